The table-driven tests over in-memory fields spell out the same expected end states again and again: a rate and its value left open or locked, a box enabled and checked, a field released or greyed by its box. The PIS/COFINS test also tells rates from values by even and odd array positions, so a failure there ends in a bare index. Please have these loops share one statement of each end state, and have the PIS/COFINS per-field failures name the tax. What is checked must stay the same; only failure locations and labels may differ.

The table-driven tests all finish a round by comparing the fields and boxes with what the case expects. The same few outcomes recur. In the ICMS and IPI loops, a rate that stays open is enabled, painted `Janela` and keeps its number. A locked rate is disabled, painted `Menu` and reads 0, and the value beside it follows the same keep-or-zero rule. Both loops write this as four nearly identical `EXPECT_EQ` lines.

The second recurring outcome is a field that follows a box. It is editable and painted `Destacado` when the box releases it, and read-only and painted `Travado` otherwise. That pair of checks stands in the first box test, in the test with two values and a third field, in the IPI loop and at the end of the PIS/COFINS loop. The two tests on the box rules and the IPI loop use the same negation and the same conditional expression, while the COFINS value spells out the fixed locked result.

The cost is mostly in reading. Someone who wants to know whether IPI and ICMS leave a locked rate in the same state has to compare the lines by eye. If the meaning of a locked field ever changes, several places have to change together, and one that is forgotten would simply go on describing the old state.

The PIS/COFINS loop has an extra problem. It keeps four pointers in `campos` and four numbers in a parallel array `iniciais`, and it depends on both having the order rate, value, rate, value. A comment has to warn about this, because `i % 2 == 0` is what decides whether a field is a rate. Reordering one of the arrays would still compile.

I want three small functions, one per outcome. `esperaLiberado` checks the lock and the colour of a field behind a box. `esperaCaixa` checks whether a box is enabled and whether it is checked. `esperaPar` checks a rate together with its value. They take `CampoMemoria` and `CaixaMemoria` by const reference, which works because `valor()`, `cor()`, `habilitado()` and the other getters are const.

I keep the functions separate because the rules do not combine the outcomes in one way. In the ICMS loop the colour of the value comes from `c.corValor`, and the existing comment says that colour and lock are separate results there. `esperaLiberado` ties the two together, so it must not be used on that field. The ICMS loop therefore takes `esperaPar` and `esperaCaixa` and keeps its own colour and lock checks.

PIS/COFINS differs in another respect: it also checks that the value fields are enabled or disabled, which the ICMS and IPI loops do not. Putting that check into `esperaPar` would add an expectation to the other two taxes, and I have no grounds for that here. I leave it out of the function and state it in the PIS/COFINS loop as `p.valor.habilitado()`.

For the two parallel arrays I use one local array of pairs. Each element holds references to the rate and the value, the two starting numbers, and a name. The references bind to the four `CampoMemoria` objects already declared in the loop, so nothing is copied and the checks see what the rule did. The preparation loop can then run over the four addresses directly, because it treats all of them alike and needs no order.

Take a PIS/COFINS case that starts from 1.65 and 10 for PIS and 7.6 and 20 for COFINS, and that expects everything locked. At `i` equal to 2 the present loop expects the field to be disabled, to hold 0 and to be painted `Menu`. If the rule left 7.6 there, the failure would show `f.valor().toDouble()` and a label ending in 2. With the pairs, the same three expectations apply to the COFINS rate, and the failure shows `aliquota.valor().toDouble()` and a label ending in COFINS.

A second example is the test with two values, given 0 and 12 and a box that should end disabled and unchecked. Today it expects `habilitada()` false, `marcada()` false, the third field read-only and its colour `Travado`. `esperaCaixa` with false and false, followed by `esperaLiberado` with false, makes the same four comparisons. The label is still the two values separated by a space, now converted to `std::string` once instead of at each check.

The refused PIS/COFINS cases need care, since there the fields must have no writes and only the rates are sure to keep their `Destacado` colour. The pair form states this directly: `escritas` is compared with 0 on both members and the colour is compared on the rate alone. The comment about odd positions has to be reworded, because there are no positions any more, but its reason stands: the boxes may repaint the value fields.

One consequence is that a failing check is reported at a line inside a shared function instead of in the test. `SCOPED_TRACE` would be one answer, but these loops already build a `caso` text and stream it into their checks, so passing that text along fits better. Each function takes it as a required parameter. The first box test has no label today, so it passes `marcada` or `desmarcada`.

I considered making the functions members of a fixture, but the two tests on the box rules use plain `TEST` and have none. Free functions placed next to the `using` declarations for the memory views serve both kinds of test. A macro would keep the caller's line number, but it would be harder to read, and the label already identifies the case.

The thing to verify is that no comparison is lost. For an accepted PIS/COFINS case the present loop makes four enabled checks, four value checks and two colour checks. In the new form each pair gives one enabled check of its own plus the four inside `esperaPar`, which is ten in total again. For the COFINS box I keep only the enabled check, because its mark is not compared today and this work should not add expectations.

@@ -227,6 +227,33 @@
 using regras::CaixaMemoria;
 using regras::CampoMemoria;
 
+// The states the rules leave behind, as the table-driven tests compare them. A failure points at
+// the lines below, so `caso` has to name the case and, where a case has two pairs, the tax.
+
+// A field that follows a box: editable and highlighted when released, else read-only and greyed.
+void esperaLiberado(const CampoMemoria& campo, bool liberado, const std::string& caso) {
+  EXPECT_EQ(campo.somenteLeitura(), !liberado) << caso;
+  EXPECT_EQ(campo.cor(), liberado ? CorCampo::Destacado : CorCampo::Travado) << caso;
+}
+
+// A box as it ends up; being enabled and being checked are separate results.
+void esperaCaixa(const CaixaMemoria& caixa, bool habilitada, bool marcada,
+                 const std::string& caso) {
+  EXPECT_EQ(caixa.habilitada(), habilitada) << caso;
+  EXPECT_EQ(caixa.marcada(), marcada) << caso;
+}
+
+// A rate and the value beside it. Open: the rate is enabled and both keep the numbers they started
+// from. Locked: the rate is disabled and both are 0. The colour, lock and enabled state of the
+// value field are left to the caller, as the rules differ there.
+void esperaPar(const CampoMemoria& aliquota, const CampoMemoria& valor, bool aberta,
+               double aliquotaInicial, double valorInicial, const std::string& caso) {
+  EXPECT_EQ(aliquota.habilitado(), aberta) << caso;
+  EXPECT_EQ(aliquota.cor(), aberta ? CorCampo::Janela : CorCampo::Menu) << caso;
+  EXPECT_EQ(aliquota.valor().toDouble(), aberta ? aliquotaInicial : 0) << caso;
+  EXPECT_EQ(valor.valor().toDouble(), aberta ? valorInicial : 0) << caso;
+}
+
 // A checked box makes its field editable and highlighted, an unchecked one makes it read-only and
 // greyed. Passing no box is allowed: the answer is still true and the field stays as it was.
 TEST(RegrasTributariasEstados, BoxUnlocksItsFieldOnlyWhenChecked) {
@@ -237,8 +264,7 @@
     campo.defineSomenteLeitura(marcada);
     CaixaMemoria caixa(marcada);
     EXPECT_TRUE(regras::HabilitaCampoPorCheck(campo, &caixa));
-    EXPECT_EQ(campo.somenteLeitura(), !marcada);
-    EXPECT_EQ(campo.cor(), marcada ? CorCampo::Destacado : CorCampo::Travado);
+    esperaLiberado(campo, marcada, marcada ? "marcada" : "desmarcada");
   }
   CampoMemoria campo;
   campo.defineSomenteLeitura(true);
@@ -277,12 +303,10 @@
     caixa.defineHabilitada(!c.habilitada);
     terceiro.defineSomenteLeitura(c.marcadaDepois);
     EXPECT_TRUE(regras::HabilitaCheckPorValores(a, b, terceiro, &caixa));
-    const QString caso = c.primeiro.toString() + " " + c.segundo.toString();
-    EXPECT_EQ(caixa.habilitada(), c.habilitada) << caso.toStdString();
-    EXPECT_EQ(caixa.marcada(), c.marcadaDepois) << caso.toStdString();
-    EXPECT_EQ(terceiro.somenteLeitura(), !c.marcadaDepois) << caso.toStdString();
-    EXPECT_EQ(terceiro.cor(), c.marcadaDepois ? CorCampo::Destacado : CorCampo::Travado)
-        << caso.toStdString();
+    const std::string caso =
+        c.primeiro.toString().toStdString() + " " + c.segundo.toString().toStdString();
+    esperaCaixa(caixa, c.habilitada, c.marcadaDepois, caso);
+    esperaLiberado(terceiro, c.marcadaDepois, caso);
   }
   CampoMemoria a(1), b(1), terceiro;
   EXPECT_TRUE(regras::HabilitaCheckPorValores(a, b, terceiro, nullptr));
@@ -429,16 +453,12 @@
                                                      QString::fromLatin1(c.categoria), c.regime))
         << caso;
     EXPECT_EQ(mensagens(), c.mensagem ? erro(c.mensagem) : QString()) << caso;
-    EXPECT_EQ(aliquota.habilitado(), c.aliquotaAberta) << caso;
-    EXPECT_EQ(aliquota.cor(), c.aliquotaAberta ? CorCampo::Janela : CorCampo::Menu) << caso;
     // Locking the rate also clears what was typed: 12 and 5 both become 0, the value field
     // included. While the rate stays open, both keep their numbers.
-    EXPECT_EQ(aliquota.valor().toDouble(), c.aliquotaAberta ? c.aliquota : 0) << caso;
-    EXPECT_EQ(valor.valor().toDouble(), c.aliquotaAberta ? c.valor : 0) << caso;
-    EXPECT_EQ(caixa.habilitada(), c.caixaAberta) << caso;
+    esperaPar(aliquota, valor, c.aliquotaAberta, c.aliquota, c.valor, caso);
     // Closing the box removes its mark, while opening it adds none, so it ends checked only if it
     // began checked and is allowed.
-    EXPECT_EQ(caixa.marcada(), c.marcada && c.caixaAberta) << caso;
+    esperaCaixa(caixa, c.caixaAberta, c.marcada && c.caixaAberta, caso);
     EXPECT_EQ(valor.cor(), c.corValor) << caso;
     // Colour and lock are separate results. An unchecked T00 leaves the value painted Travado but
     // not read-only; in this table only 090 under a flag with an unchecked box locks it.
@@ -529,18 +549,12 @@
       EXPECT_EQ(caixa.marcada(), c.marcada) << caso;
       continue;
     }
-    const bool aberta = c.estado == Aberta;
-    EXPECT_EQ(aliquota.habilitado(), aberta) << caso;
-    EXPECT_EQ(aliquota.cor(), aberta ? CorCampo::Janela : CorCampo::Menu) << caso;
-    EXPECT_EQ(aliquota.valor().toDouble(), aberta ? c.aliquota : 0) << caso;
-    EXPECT_EQ(valor.valor().toDouble(), aberta ? c.valor : 0) << caso;
-    EXPECT_EQ(caixa.habilitada(), c.caixaAberta) << caso;
+    esperaPar(aliquota, valor, c.estado == Aberta, c.aliquota, c.valor, caso);
     // The value can be edited only when the box is both allowed and checked. For T2 the box starts
     // checked but is not allowed, so it loses its mark and the value becomes read-only and greyed.
     const bool libera = c.caixaAberta && c.marcada;
-    EXPECT_EQ(caixa.marcada(), libera) << caso;
-    EXPECT_EQ(valor.somenteLeitura(), !libera) << caso;
-    EXPECT_EQ(valor.cor(), libera ? CorCampo::Destacado : CorCampo::Travado) << caso;
+    esperaCaixa(caixa, c.caixaAberta, libera, caso);
+    esperaLiberado(valor, libera, caso);
   }
 }
 
@@ -583,11 +597,15 @@
   for (const auto& c : casos) {
     dialogs.clear();
     CampoMemoria aPis(c.aPis), vPis(c.vPis), aCofins(c.aCofins), vCofins(c.vCofins);
-    // Same order as iniciais below: rate, value, rate, value. The loops rely on it, taking even
-    // positions as rates and odd ones as values.
-    CampoMemoria* const campos[] = {&aPis, &vPis, &aCofins, &vCofins};
-    const double iniciais[] = {c.aPis, c.vPis, c.aCofins, c.vCofins};
-    for (CampoMemoria* f : campos) {
+    // Each rate with its value and the numbers both start from; `nome` tells the two pairs apart
+    // in a failure.
+    const struct {
+      CampoMemoria &aliquota, &valor;
+      double aliquotaInicial, valorInicial;
+      const char* nome;
+    } pares[] = {{aPis, vPis, c.aPis, c.vPis, " PIS"},
+                 {aCofins, vCofins, c.aCofins, c.vCofins, " COFINS"}};
+    for (CampoMemoria* f : {&aPis, &vPis, &aCofins, &vCofins}) {
       f->defineHabilitado(c.campos != Abertos);
       f->defineCor(CorCampo::Destacado);
     }
@@ -603,23 +621,20 @@
               c.resposta)
         << caso;
     EXPECT_EQ(mensagens(), c.mensagem ? erro(c.mensagem) : QString()) << caso;
-    for (int i = 0; i < 4; ++i) {
-      CampoMemoria& f = *campos[i];
+    for (const auto& p : pares) {
+      const std::string par = caso + p.nome;
       if (c.campos == Intocados) {
-        EXPECT_EQ(f.escritas, 0) << caso << " " << i;
+        EXPECT_EQ(p.aliquota.escritas, 0) << par;
+        EXPECT_EQ(p.valor.escritas, 0) << par;
         // Only the rates keep their colour for certain here. The boxes may have been handled even
-        // in a refused case, and they repaint the value fields at the odd positions.
-        if (i % 2 == 0) {
-          EXPECT_EQ(f.cor(), CorCampo::Destacado) << caso << " " << i;
-        }
+        // in a refused case, and they repaint the value fields.
+        EXPECT_EQ(p.aliquota.cor(), CorCampo::Destacado) << par;
         continue;
       }
       const bool aberto = c.campos == Abertos;
-      EXPECT_EQ(f.habilitado(), aberto) << caso << " " << i;
-      EXPECT_EQ(f.valor().toDouble(), aberto ? iniciais[i] : 0) << caso << " " << i;
-      if (i % 2 == 0) {
-        EXPECT_EQ(f.cor(), aberto ? CorCampo::Janela : CorCampo::Menu) << caso << " " << i;
-      }
+      // This rule enables and disables the value fields along with the rates.
+      EXPECT_EQ(p.valor.habilitado(), aberto) << par;
+      esperaPar(p.aliquota, p.valor, aberto, p.aliquotaInicial, p.valorInicial, par);
     }
     // For an exit or unknown code the rule stops before the boxes, so the mark, the highlight and
     // the open COFINS value must be as they were set up.
@@ -629,16 +644,13 @@
       EXPECT_FALSE(vCofins.somenteLeitura()) << caso;
       continue;
     }
-    EXPECT_EQ(caixaPis.habilitada(), c.caixasAbertas) << caso;
-    EXPECT_EQ(caixaCofins.habilitada(), c.caixasAbertas) << caso;
     // The PIS box began checked, so it keeps its mark exactly when it is allowed. The COFINS box
     // began unchecked, which is why its value field must end locked and greyed below, whether or
     // not the box is allowed.
-    EXPECT_EQ(caixaPis.marcada(), c.caixasAbertas) << caso;
-    EXPECT_EQ(vPis.cor(), c.caixasAbertas ? CorCampo::Destacado : CorCampo::Travado) << caso;
-    EXPECT_EQ(vPis.somenteLeitura(), !c.caixasAbertas) << caso;
-    EXPECT_EQ(vCofins.cor(), CorCampo::Travado) << caso;
-    EXPECT_TRUE(vCofins.somenteLeitura()) << caso;
+    esperaCaixa(caixaPis, c.caixasAbertas, c.caixasAbertas, caso + " PIS");
+    esperaLiberado(vPis, c.caixasAbertas, caso + " PIS");
+    EXPECT_EQ(caixaCofins.habilitada(), c.caixasAbertas) << caso;
+    esperaLiberado(vCofins, false, caso + " COFINS");
   }
   // Without boxes the fields alone are handled.
   CampoMemoria a(1), b(1), c(1), d(1);
